The ValueColumn tests leave part of the column's contract unchecked. Nothing checks what heldValues() returns, neither while the values are all equal nor once they differ. Walking the iterators backwards, front() and back(), appending to a column that clear() or assign() has reset, and a NaN followed by a NaN of another payload are not covered either. A mistake in any of these would hand wrong measurement values to code that reads the columns, and the tests would still pass. Please cover these cases and keep every present check as strict as it is.

The append test fills a column from each case and checks isUniform(), heapBytes(), the size, and the values read through toVector(), by index and by forward iterators. That is a good check of the column as it stands after one filling, but it skips heldValues(). In the column's header, that function returns the values one by one once they differ and an empty span while the column is uniform, and front() is then every value. Code that passes over many columns would branch on exactly that emptiness, so both halves of the promise deserve a check.

The natural place for it is the branch on c.uniform, because the two outcomes are already separated there. For appended values 2.5, 2.5, 2.5, the present branch only asks that heapBytes() is 0; the new branch also asks that heldValues() is empty. For 1, 1, 1, 3, the present branch only asks for at least 64 * sizeof(float) bytes; the new one also compares the bits of heldValues() with the bits of all four appended values. A column that returned only the values from the first difference onwards, here just 3, passes today if its other readers are right, and fails then.

The comparison has to be by bits, because a plain float comparison treats -0.0 and 0.0 as equal. bitsOf already does this, but it takes a const std::vector<float>&, and a span does not convert to that. I could copy the span into a vector at each call or add a second overload. Letting bitsOf take std::span<const float> is simpler: its loop stays as it is, and a vector converts to the span implicitly, including the temporary that toVector() returns, which lives until the end of the full expression. This needs the span header.

Iterators are only walked forwards today, plus one subtraction of begin() from end(). Building a vector from reverse iterators exercises the decrement and dereferencing from the end, for uniform and differing columns alike. With 1, 1, 1, 3 it must give 3, 1, 1, 1. With nothing appended it must give nothing, so this check can stand outside the non-empty block. front() and back() belong inside that block, since an empty column has neither. std::make_reverse_iterator brings in the iterator header.

Refilling needs a test of its own, because the append test starts every case from a new column. I start from a column holding 1 and 2, which is certainly not uniform, clear it, check that it is empty and holds no heap memory, and then run the same append cases through it. Reusing appendCases matters: whatever is uniform in a fresh column must be uniform in a cleared one, so no second table of expectations is needed. If clear() left the old values behind, appending 2.5 once would give a column that is not uniform, and the test would report it under the name of that case.

assign() followed by appending is a slightly different path, because the count is then not built up by push_back. Three times 7 and one more 7 must still be uniform with four values; an 8 after that must turn the column into 7, 7, 7, 7, 8. The second step catches a conversion that copies the wrong number of earlier values, which the isUniform() check alone would miss.

NaN cannot simply join appendCases. The loop there compares the column with the vector using ==, where NaN equals nothing, and it also compares the results of std::max_element. Adding NaN would mean weakening those checks. A separate test with two fixed bit patterns, 0x7fc00000 and 0x7fc00001, avoids that. Both are quiet NaNs, so passing them around as floats should not alter their bits on the usual platforms. Three copies of the first pattern must stay uniform with heapBytes() at 0, which a plain == between values would break. The second pattern must then make the column non-uniform, and heldValues() must return all four patterns in order.

No expectation here asks for new behaviour. The header compares floats by their representation, assign() replaces the held values and the count, and clear() goes through assign(). I deliberately do not pin down whether room asked for earlier survives a clear(), since the header makes no clear promise about it and a test would freeze an accident.

Besides the new cases, the comment above the append test has to name the backward reading and heldValues(), since it describes what that test promises. All existing expectations stay with the same bounds and values; the change to bitsOf only widens what it accepts.

@@ -6,13 +6,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Bit patterns, so that a -0.0 read back as 0.0 counts as a changed value.
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+std::vector<std::uint32_t> bitsOf(std::span<const float> values) {
     std::vector<std::uint32_t> bits;
     for (float v : values)
         bits.push_back(std::bit_cast<std::uint32_t>(v));
@@ -37,8 +39,9 @@
 
 } // namespace
 
-// Appended values read back unchanged, by index, by iterator and as a vector, however the column holds
-// them; a column of equal values holds no memory of its own, even with room asked for.
+// Appended values read back unchanged, by index, by iterator in both directions and as a vector, however
+// the column holds them; heldValues() gives them all once they differ and none before; a column of equal
+// values holds no memory of its own, even with room asked for.
 TEST(ValueColumn, AppendedValuesReadBackAndEqualValuesCostNoMemory) {
     for (const AppendCase& c : appendCases) {
         SCOPED_TRACE(c.what);
@@ -48,10 +51,13 @@
             column.push_back(v);
 
         EXPECT_EQ(column.isUniform(), c.uniform);
-        if (c.uniform)
+        if (c.uniform) {
             EXPECT_EQ(column.heapBytes(), 0u);
-        else
+            EXPECT_TRUE(column.heldValues().empty());
+        } else {
             EXPECT_GE(column.heapBytes(), 64 * sizeof(float)); // the room asked for while uniform
+            EXPECT_EQ(bitsOf(column.heldValues()), bitsOf(c.appended));
+        }
         ASSERT_EQ(column.size(), c.appended.size());
         EXPECT_EQ(bitsOf(column.toVector()), bitsOf(c.appended));
         std::vector<float> byIndex, byIterator(column.begin(), column.end());
@@ -59,14 +65,56 @@
             byIndex.push_back(column[i]);
         EXPECT_EQ(bitsOf(byIndex), bitsOf(c.appended));
         EXPECT_EQ(bitsOf(byIterator), bitsOf(c.appended));
+        std::vector<float> backwards(std::make_reverse_iterator(column.end()),
+                                     std::make_reverse_iterator(column.begin()));
+        EXPECT_EQ(bitsOf(backwards), bitsOf(std::vector<float>(c.appended.rbegin(), c.appended.rend())));
         EXPECT_EQ(column, c.appended);
         if (!c.appended.empty()) {
+            EXPECT_EQ(column.front(), c.appended.front());
+            EXPECT_EQ(column.back(), c.appended.back());
             EXPECT_EQ(*std::max_element(column.begin(), column.end()),
                       *std::max_element(c.appended.begin(), c.appended.end()));
             EXPECT_EQ(column.end() - column.begin(), static_cast<std::ptrdiff_t>(c.appended.size()));
         }
         EXPECT_THROW(column.at(c.appended.size()), std::out_of_range);
     }
+}
+
+// A column that held differing values takes new ones as a fresh column does, after clear and after assign.
+TEST(ValueColumn, RefilledColumnHoldsOnlyItsNewValues) {
+    for (const AppendCase& c : appendCases) {
+        SCOPED_TRACE(c.what);
+        ValueColumn<float> column{1.f, 2.f};
+        ASSERT_FALSE(column.isUniform());
+        column.clear();
+        EXPECT_TRUE(column.empty());
+        EXPECT_EQ(column.heapBytes(), 0u);
+        for (float v : c.appended)
+            column.push_back(v);
+        EXPECT_EQ(column.isUniform(), c.uniform);
+        EXPECT_EQ(bitsOf(column.toVector()), bitsOf(c.appended));
+    }
+
+    ValueColumn<float> column{1.f, 2.f};
+    column.assign(3, 7.f);
+    column.push_back(7.f);
+    EXPECT_TRUE(column.isUniform());
+    column.push_back(8.f);
+    EXPECT_FALSE(column.isUniform());
+    EXPECT_EQ(column, (std::vector<float>{7.f, 7.f, 7.f, 7.f, 8.f}));
+}
+
+// A repeated NaN is one value, although it does not equal itself; a NaN of another payload is a new one.
+TEST(ValueColumn, NanStaysUniformUntilItsPayloadChanges) {
+    const std::uint32_t quietNan = 0x7fc00000u, otherNan = 0x7fc00001u;
+    ValueColumn<float> column(2, std::bit_cast<float>(quietNan));
+    column.push_back(std::bit_cast<float>(quietNan));
+    EXPECT_TRUE(column.isUniform());
+    EXPECT_EQ(column.heapBytes(), 0u);
+    column.push_back(std::bit_cast<float>(otherNan));
+    EXPECT_FALSE(column.isUniform());
+    EXPECT_EQ(bitsOf(column.heldValues()),
+              (std::vector<std::uint32_t>{quietNan, quietNan, quietNan, otherNan}));
 }
 
 // Columns compare by their values, not by how they hold them; assign makes a column uniform again.
